The tiny-model OCR tests judge a drawn page almost entirely by its final text. Every long bar reads as "a", so a region placed on the wrong bar, or rows numbered with gaps, can still give the expected text. For pages with bars, the tests should also check what `OCR::detect` returns: which bar each region lies on, its row, column and separator, and the shape of its batch. This should hold for the RGB, grey and 16-bit RGBA pages. `detect` should also be checked on an image without width and on an engine whose detector did not load.

The tiny-model suite draws a white page of 1400 x 260 pixels with black bars and compares the text that `inference` returns. That text is the last step of a longer chain. The detection pass behind `detect` finds regions, numbers them by row and column, sets a separator on each but the last of a row and groups them into batches by width, and only then does the recogniser read them.

The weakness lies in how alike the bars are. Each long bar reads as one "a", so the expected text for the page without the short bar is "a\ta\na". Three regions that all read the same cannot be told apart in that string. If the corners of the two top regions were exchanged, the text would be identical.

Row numbers are hidden in the same way. `assemble` joins the rows in ascending index with line feeds, so rows numbered 0 and 1 and rows numbered 3 and 7 give the same string. `relayout` promises that row 0 is the top line and column 0 the leftmost piece, and callers of `detect` receive those numbers directly. At present nothing in the drawn-page checks I am changing compares them with the page.

What these tests do ask of `detect` today is narrow. A blank page has to give an empty list of batches, and an engine without a recogniser has to answer NOT_INITIALISED. Both checks stay, but neither looks at a region on a page that has some.

To check regions I need to know where the bars are, and that knowledge currently sits inside `bars` as arguments to a local lambda. Copying the coordinates into a test would work until someone moves a bar in one place and forgets the other. I prefer to have one list of bars, each with its rectangle, row and column, which both the drawing and the checks read. The pixels stay the same: the four rectangles keep their coordinates, and the short bar still appears only with `narrow`.

While I am there, the hand-written row stride can go. The lambda repeats 1400, and its comment warns that the number must match the image width. Using `image.width` removes the need for the warning. The factor of 3 for the samples of a pixel stays, as does the explanation of why the gap reads as a tab and the step down as a line feed.

For comparing positions I decide against exact corner coordinates. The box the detector reports is probably somewhat larger than the bar, since text detectors of this kind usually expand what they find, and pinning pixels would tie the test to that margin. Instead I ask whether the box contains the middle of a bar. Checked against every bar on the page, this has to be true for the region's own bar and false for all the others, so a box spread over the whole page fails as well.

With numbers: the middle of the first bar is (290, 52), of the second (1050, 52) and of the long lower one (370, 162). The first region must contain (290, 52) and neither of the other two points. If the corners of the two top regions were exchanged, today's text check would still see "a\ta\na" and pass, whereas the new check would fail for both regions.

Batches are formed by width, so their order is not the reading order. I therefore collect the regions of all batches and sort them by row and column before comparing them with the list. On the way, each batch is checked against its own description: the first axis of the tensor equals the number of regions, the second is 3, the third is TARGET_HEIGHT, and there is one entry in `widths` per region. I check only the shape and not the tensor values, because a `Batch` may carry crops in place of values while its shape stays.

The expected separator follows from the list too. A bar followed by another one in the same row must carry `Separator::Tab`, and the last bar of a row must carry none. On the page with the short bar, this gives Tab, none, Tab, none in reading order. That agrees with "a\ta\na\taa", where the short bar supplies the final "aa".

The recogniser that accepts only 320 columns offers a further use. The test's comment explains the lost text by batch width: the short bar's batch is 320 wide and those of the long bars fail. I can turn that explanation into a check. `detect` on that engine must still give all four regions, with a tensor width of 320 for the region in row 1, column 1 and more than 320 for the others. The text "aa" then demonstrably comes from failed reading and not from missed detection.

The same region check also suits the grey and the 16-bit RGBA copies of the page, because the drawing is the same and only the sample layout differs. Adding it inside the existing loop costs one more call per layout, and a trace message names the layout when something fails.

On the error side, two cases belong with the existing one for a missing recogniser. The header says that a model that fails to load leaves its session absent and every call then fails with NOT_INITIALISED, so an engine built from junk detector bytes and a good recogniser has to report `has_detector()` as false and refuse `detect`. It also gives EMPTY_IMAGE as the error of a call on an image without pixels, so the complete engine has to answer that for the image of width 0. I leave out the combination of an empty image and an incomplete engine for `detect`, since the header does not say which error comes first.

The helpers report a failed `detect` as a test failure and return no regions, so the count comparison fails afterwards instead of the code reading a missing value. `expect_bars` stops at a wrong count for the same reason, since the later comparisons index both lists together. All text expectations stay as they are, and no program code is involved. What these tests should pin down is the link between a bar on the page and the region that stands for it.

@@ -2,8 +2,9 @@
  * Takes the OCR engine from dictionary parsing and input sizing up to finished page text. A page
  * is scaled and normalised for the detector, the regions found go to the recogniser in batches,
  * and the characters read are joined by tabs within a row and line feeds between rows. The
- * tiny-model suite draws bars whose reading is known exactly, so it can pin separators, errors and
- * the sharing of detector runs and places between threads. The real-model suite keeps one engine
+ * tiny-model suite draws bars whose places and reading are known exactly, so it can pin the
+ * regions of the detection pass, separators, errors and the sharing of detector runs and places
+ * between threads. The real-model suite keeps one engine
  * for its tests and measures rendered pages by accuracy. Both suites load the runtime before
  * building an engine.
  */
@@ -13,6 +14,7 @@
 #include "nn/model_fixtures.h"
 #include "nn/ocr/models.h"
 #include "nn/ocr/ocr_recognition_ppocr.h"
+#include "nn/ocr/ocr_recognition_prep.h"
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
 #include "support/text_pages.h"
@@ -144,28 +146,107 @@
     EXPECT_FLOAT_EQ(imagenet.data[5], (0.0f - 0.406f) / 0.225f);
 }
 
-// White page with black bars: two on the top line far apart, one long one below, and with
-// `narrow` a short one beside it.
+// One black bar of the drawn page: its rectangle, with x1 and y1 exclusive, and its place in the
+// text, rows from the top and columns from the left, both counted from 0.
+struct Bar {
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t x1;
+    uint32_t y1;
+    size_t row;
+    size_t col;
+};
+
+// The bars in reading order: two on the top line far apart, one long one below, and with
+// `narrow` a short one beside it. The 260 empty columns between the two top bars are what the
+// tests expect to read as a tab, and the step down to y = 150 as a line feed. Each long bar reads
+// as one "a", giving "a\ta\na".
+std::vector<Bar> bar_list(bool narrow) {
+    std::vector<Bar> list = {
+        {40, 40, 540, 64, 0, 0},
+        {800, 40, 1300, 64, 0, 1},
+        {40, 150, 700, 174, 1, 0},
+    };
+    if (narrow) list.push_back({900, 150, 960, 174, 1, 1});
+    return list;
+}
+
+// White page with the bars of the list in black.
 image_ops::Image bars(bool narrow) {
     image_ops::Image image{1400, 260, image_ops::PixelLayout::Rgb8, {}};
-    image.data.assign(size_t(1400) * 260 * 3, 255);
-    // Paints a black rectangle; x1 and y1 are exclusive. The row stride 1400 is written out and
-    // must stay equal to the image width above, and both the offset and the count are multiplied
-    // by 3 because a pixel has three samples.
-    const auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            std::fill_n(image.data.begin() + std::ptrdiff_t((size_t(y) * 1400 + x0) * 3),
-                        (x1 - x0) * 3, 0);
+    image.data.assign(size_t(image.width) * image.height * 3, 255);
+    for (const Bar& bar : bar_list(narrow)) {
+        for (uint32_t y = bar.y0; y < bar.y1; ++y) {
+            // Offset and count are multiplied by 3 because a pixel has three samples.
+            std::fill_n(
+                image.data.begin() + std::ptrdiff_t((size_t(y) * image.width + bar.x0) * 3),
+                (bar.x1 - bar.x0) * 3, 0);
         }
-    };
-    // The 260 empty columns between the two top bars are what the tests expect to read as a tab,
-    // and the step down to y = 150 as a line feed. Each long bar reads as one "a", giving
-    // "a\ta\na".
-    fill(40, 40, 540, 64);
-    fill(800, 40, 1300, 64);
-    fill(40, 150, 700, 174);
-    if (narrow) fill(900, 150, 960, 174);
+    }
     return image;
+}
+
+// A region of the detection pass, with the width of the batch tensor it came in.
+struct FoundRegion {
+    ocr_recognition_prep::InputExtra extra;
+    int64_t tensor_width = 0;
+};
+
+// The regions of all batches, sorted by row and column because batches are formed by width. Each
+// batch has to agree with its own tensor shape. A failed call is a test failure without regions.
+std::vector<FoundRegion> find_regions(const OCR& ocr, const image_ops::Image& page) {
+    std::vector<FoundRegion> regions;
+    auto batches = ocr.detect(page);
+    if (!batches) {
+        ADD_FAILURE() << batches.error().describe();
+        return regions;
+    }
+    for (const auto& batch : *batches) {
+        EXPECT_EQ(batch.widths.size(), batch.extras.size());
+        const auto& shape = batch.tensor.shape;
+        if (shape.size() != 4) {
+            ADD_FAILURE() << "a batch tensor of " << shape.size() << " axes";
+            continue;
+        }
+        EXPECT_EQ(shape[0], int64_t(batch.extras.size()));
+        EXPECT_EQ(shape[1], 3);
+        EXPECT_EQ(shape[2], int64_t(ocr_recognition_prep::TARGET_HEIGHT));
+        for (const auto& extra : batch.extras) regions.push_back({extra, shape[3]});
+    }
+    std::sort(regions.begin(), regions.end(), [](const FoundRegion& a, const FoundRegion& b) {
+        return std::pair(a.extra.row, a.extra.col) < std::pair(b.extra.row, b.extra.col);
+    });
+    return regions;
+}
+
+// Whether the box from the top-left to the bottom-right corner contains the middle of the bar.
+bool covers(const Points& points, const Bar& bar) {
+    const auto x = int32_t((bar.x0 + bar.x1) / 2);
+    const auto y = int32_t((bar.y0 + bar.y1) / 2);
+    return points[0].x <= x && x <= points[2].x && points[0].y <= y && y <= points[2].y;
+}
+
+// One region per bar, each on its own bar and on no other. The text alone cannot show this, as
+// all long bars read the same.
+void expect_bars(const std::vector<FoundRegion>& regions, bool narrow) {
+    const std::vector<Bar> list = bar_list(narrow);
+    ASSERT_EQ(regions.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const auto& extra = regions[i].extra;
+        EXPECT_EQ(extra.row, list[i].row);
+        EXPECT_EQ(extra.col, list[i].col);
+        // A tab leads to the next bar of the row; the last bar of a row has no separator.
+        std::optional<ocr_recognition_prep::Separator> separator;
+        if (i + 1 < list.size() && list[i + 1].row == list[i].row) {
+            separator = ocr_recognition_prep::Separator::Tab;
+        }
+        EXPECT_TRUE(extra.separator == separator);
+        ASSERT_EQ(extra.points.size(), 4u);
+        for (size_t j = 0; j < list.size(); ++j) {
+            EXPECT_EQ(covers(extra.points, list[j]), i == j) << "bar " << j;
+        }
+    }
 }
 
 class NnOcrTinyModels : public testing::Test {
@@ -335,6 +416,14 @@
     EXPECT_TRUE(batches->empty());
 }
 
+TEST_F(NnOcrTinyModels, DetectPlacesEachBarInItsRow) {
+    const OCR ocr = engine("ppocr_rec.onnx");
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "with the short bar" : "long bars alone");
+        expect_bars(find_regions(ocr, bars(narrow)), narrow);
+    }
+}
+
 TEST_F(NnOcrTinyModels, ReadsEveryPixelLayout) {
     const OCR ocr = engine("ppocr_rec.onnx");
     const image_ops::Image rgb = bars(false);
@@ -357,6 +446,8 @@
         auto text = ocr.inference(*image);
         ASSERT_TRUE(text.has_value()) << text.error().describe();
         EXPECT_EQ(*text, "a\ta\na") << "layout " << int(image->layout);
+        SCOPED_TRACE(testing::Message() << "regions of layout " << int(image->layout));
+        expect_bars(find_regions(ocr, *image), false);
     }
 }
 
@@ -370,6 +461,17 @@
     // The same page with a recogniser that takes every width shows what was dropped above: the
     // three long bars and the separators around them, leaving just the "aa" of the short bar.
     EXPECT_EQ(*engine("ppocr_rec.onnx").inference(bars(true)), "a\ta\na\taa");
+    // The long bars are lost in reading, not in detection: all four regions are found, and only
+    // the short bar's tensor has the width this recogniser takes.
+    const auto regions = find_regions(ocr, bars(true));
+    expect_bars(regions, true);
+    for (const auto& region : regions) {
+        if (region.extra.row == 1 && region.extra.col == 1) {
+            EXPECT_EQ(region.tensor_width, 320);
+        } else {
+            EXPECT_GT(region.tensor_width, 320);
+        }
+    }
 
     auto none = ocr.inference(bars(false));
     ASSERT_TRUE(none.has_error()) << "every batch failed";
@@ -415,6 +517,17 @@
     auto detect_without = without_rec.detect(bars(false));
     ASSERT_TRUE(detect_without.has_error());
     EXPECT_EQ(detect_without.error().message(), NOT_INITIALISED);
+    // The other way round, with only the recogniser loaded, it refuses in the same way.
+    const OCR without_det = OCR::create(junk, read_model("ppocr_rec.onnx"), TINY_DICTIONARY);
+    EXPECT_FALSE(without_det.has_detector());
+    EXPECT_TRUE(without_det.has_recogniser());
+    auto undetected = without_det.detect(bars(false));
+    ASSERT_TRUE(undetected.has_error());
+    EXPECT_EQ(undetected.error().message(), NOT_INITIALISED);
+    // An image without pixels is an error, unlike a blank page, which gives no batches.
+    auto detect_empty = tiny.detect(empty);
+    ASSERT_TRUE(detect_empty.has_error());
+    EXPECT_EQ(detect_empty.error().message(), EMPTY_IMAGE);
 }
 
 // The compiled-in models on rendered pages.
